The two dialogs built in code barely follow the texts they show. The multi-line editor always opens 300 pixels high and takes its width from its caption alone, so a long cell has to be scrolled at once. The Remove language dialog is 200 pixels wide whatever the names are, so a long language name is cut off in its list. Both should open large enough for their contents, up to a sensible limit, and keep their present size when the texts are short. The editor should also not be shrinkable until its buttons, its comma box or the text area disappear.

The opening comment says these dialogs are laid out in code because their sizes follow the texts they show. That is only partly true. The editor calls SetWidth with twice the caption's width and SetHeight with 300, and neither call looks at the cell's text. The Remove language dialog takes its height from the label text but passes a plain 200 to SetWidth, and the names it is built from play no part in that.

The consequence in the editor is easy to work out. With a caption that measures 240 pixels, the window is 480 pixels wide, whether the cell holds one word or a paragraph. A cell of 25 lines at 13 pixels each needs 325 pixels for the text alone, which is already more than the whole 300-pixel window. The user therefore starts by scrolling or dragging the border of a dialog whose purpose is to show all the lines together.

In the other dialog the drop-down list spans the client width less 8 pixels, so at a window width of 200 it is at most 192 pixels wide. If the longest language name measures 260 pixels, its end is missing. That matters here more than elsewhere, because the command removes a language, and two names that differ only near the end look alike in the list.

The remedy is to measure the contents and let the window grow. The texts of both dialogs end up in a TStrings, either the memo's Lines or the combo box's Items, so one helper, MeasureLines, serves both. It returns the width of the longest line and the height of all lines in whatever font the canvas holds. A second helper, GrowClientArea, enlarges a form's client area and leaves alone any side that is already large enough.

I treat the present sizes as the smallest opening sizes and do not replace them. A short text should give exactly the window it gives today, and anything that relies on the 300-pixel height or the 200-pixel width for ordinary contents should keep working. This is also why GrowClientArea only ever enlarges: the caption rule still wins when the caption asks for more than the text does.

Growth needs an upper bound, because a cell can hold hundreds of lines or one enormous line. I use fixed limits of 760 by 520 pixels for the editor's client area, so that growth caused by the text still fits an 800 by 600 screen, and 600 pixels for the width of the Remove language dialog. Asking for the real screen size would be finer, but fixed limits are predictable and give the same result everywhere. Beyond them the memo scrolls and a very long name is still cut.

The editor can only be measured after the memo is filled, because comma mode and plain mode split the same Text into different lines. So the growth step sits right after SetCommaText or SetText. The panels and the memo already exist by then. They are aligned, so they should follow the new size just as they follow a resize by the user. I should still check that the alignment runs before the form is first shown.

The font needs care. The memo may have a column's own font while the canvas holds the form's font, and measuring in the wrong one would give a wrong size. I put the memo's font on the canvas, measure, and then restore the form's font, because the width of ckbCommaText is computed a little later from the caption measured on the same canvas. In the Remove language dialog the canvas should already have the list's font, since the combo box probably inherits it from the form.

The memo needs some room besides its text, so I allow 28 pixels in each direction for a scroll bar, the frame and the text margins. Take the 25-line cell again and assume the two panels take 52 pixels together. The client height becomes 325 plus 52 plus 28, which is 405. Forty lines would ask for 600 and are held at 520. Two lines ask for only 106, so the window stays 300 high. A longest line of 700 pixels gives a client width of 728.

For the Remove language dialog, the names have to be in the list before the width is decided, and the width has to be decided before the list and the buttons are placed. So the loop that adds the names moves ahead of SetBounds. With a longest name of 260 pixels the client width becomes 260 plus 28 plus 8, which is 296, and the list is 288 pixels wide. The buttons are centred from ClientWidth, so they stay in the middle without any further work.

Shrinking is the other half of the editor's problem. Its window can probably be resized by dragging, and these lines set no minimum, so the comma box and then the Cancel button can be pushed out of sight. TControl has Constraints, which is meant for exactly this. The minimum width comes from whichever reaches further right, btnCancel or ckbCommaText, plus a margin. The minimum height leaves the memo three lines.

Constraints apply to the outer bounds, so I add the difference between Height and ClientHeight, and likewise for the width. A very large column font could make three lines taller than the opening window, and setting the minimum would then enlarge it beyond the limit. For that reason the minimum height is never more than the height the window has at that moment. The width needs no such cap, because the row with the comma box is short and should always fit.

The button size 75 by 25 is hidden in several numbers: the SetBounds call in NewButton, the 86 for Cancel, and the 29 and 77 in the Remove language dialog. Since the layout now depends on where the buttons end, I give the size a name and derive those positions from it. Each one works out to the same number as now: 6 plus 75 plus 5 is 86, 25 plus 4 is 29, and 75 plus 2 is 77.

A test can construct both dialogs without showing them. For short texts it should pin the editor's height at 300 and the Remove language dialog's width at 200. For a long text it should expect a client height above the short case, and for hundreds of lines exactly 520. It should check that cbLanguages is wider than the longest name, and that setting a tiny width and height on the editor leaves btnCancel and ckbCommaText inside the client area. Touched should still be false after construction, because SetModified(false) runs after the measuring. One limit remains: tab characters are measured as the canvas measures them, so a line full of tabs may still need scrolling.

@@ -1,9 +1,12 @@
 // The two small dialogs of the main window that are laid out in code, because their sizes follow
-// the texts they show: the multi-line editor of a cell and the Remove language dialog.
+// the texts they show: the multi-line editor of a cell, which grows with the cell's lines, and the
+// Remove language dialog, which grows with the longest language name. Short texts leave both at
+// their smallest opening size, and the growth for long ones stops at a fixed limit.
 #include "_lexdsk.h"
 
 #include "vcl/SysUtils.h"
 
+#include <algorithm>
 #include <memory>
 
 // Registers both dialog classes with the framework's class information.
@@ -25,7 +28,59 @@
 
 const char* const CommaTextCaption = "Return comma separated text";
 
-// A 75 by 25 pixel button owned by Owner on Parent; clicking it closes the modal form with Result.
+// The size of the buttons of both dialogs, and the space kept free at a dialog's edges.
+const Integer DialogButtonWidth = 75;
+const Integer DialogButtonHeight = 25;
+const Integer DialogMargin = 4;
+
+// The height the editor opens with for a short text, and the largest client area a long text gives
+// it. With these limits the editor still fits a screen of 800 by 600 pixels; the memo scrolls what
+// lies beyond them.
+const Integer EditorHeight = 300;
+const Integer EditorMaxClientWidth = 760;
+const Integer EditorMaxClientHeight = 520;
+// What the memo needs besides its text, in either direction: a scroll bar, the frame and the
+// margins of the text.
+const Integer MemoExtra = 28;
+// The lines the memo still has room for when the user makes the editor as small as it goes.
+const Integer MemoMinLines = 3;
+
+// The width of the Remove language dialog for short names, and the widest client area that long
+// names give it.
+const Integer RemoveDialogWidth = 200;
+const Integer RemoveDialogMaxClientWidth = 600;
+// What the drop-down list needs besides a name: its button, the frame and the margins of the text.
+const Integer ComboExtra = 28;
+
+// The pixels a list of lines takes.
+struct TLinesExtent {
+    Integer Width = 0;
+    Integer Height = 0;
+};
+
+// Measures Lines in the font that Canvas holds: the width of the longest line and the height of all
+// lines together. An empty list gives 0 by 0.
+TLinesExtent MeasureLines(TCanvas* Canvas, const TStrings* Lines)
+{
+    TLinesExtent Extent;
+    for (Integer I = 0; I < Lines->Count(); ++I)
+        Extent.Width = std::max<Integer>(Extent.Width, Canvas->TextWidth(Lines->Strings(I)));
+    Extent.Height = Lines->Count() * Canvas->TextHeight("Wg");
+    return Extent;
+}
+
+// Enlarges the client area of Form to Width by Height; a side that is already as large stays as it
+// is, so 0 leaves that side alone.
+void GrowClientArea(TForm* Form, Integer Width, Integer Height)
+{
+    if (Width > Form->ClientWidth())
+        Form->SetClientWidth(Width);
+    if (Height > Form->ClientHeight())
+        Form->SetClientHeight(Height);
+}
+
+// A button of the dialogs' size, owned by Owner on Parent; clicking it closes the modal form with
+// Result.
 TButton* NewButton(TWinControl* Parent, TComponent* Owner, const char* Name, const char* Caption,
                    TModalResult Result, Integer Left, Integer Top)
 {
@@ -34,7 +89,7 @@
     Button->SetParent(Parent);
     Button->SetCaption(Caption);
     Button->SetModalResult(Result);
-    Button->SetBounds(Left, Top, 75, 25);
+    Button->SetBounds(Left, Top, DialogButtonWidth, DialogButtonHeight);
     return Button;
 }
 
@@ -50,9 +105,9 @@
     SetPosition(poScreenCenter);
     Canvas()->SetFont(this->Font());
     // Twice the caption's width in the form's font, so a longer language name gives a wider
-    // editor.
+    // editor. This is the size for a short text; a longer one enlarges it once the memo is filled.
     SetWidth(2 * Canvas()->TextWidth(Caption()));
-    SetHeight(300);
+    SetHeight(EditorHeight);
     SetShowHint(true);
 
     // The bottom panel is aligned first, then the top panel, and the memo fills the space between
@@ -63,11 +118,13 @@
     pnBottom->SetCaption("");
     pnBottom->SetBevelInner(bvNone);
     pnBottom->SetBevelOuter(bvNone);
-    pnBottom->SetHeight(30);
+    // The margin above the buttons, the buttons and one pixel below them.
+    pnBottom->SetHeight(DialogMargin + DialogButtonHeight + 1);
     pnBottom->SetAlign(alBottom);
-    btnOK = NewButton(pnBottom, this, "btnOK", "&OK", mrOk, 6, 4);
+    btnOK = NewButton(pnBottom, this, "btnOK", "&OK", mrOk, 6, DialogMargin);
     btnOK->SetDefault(true);
-    btnCancel = NewButton(pnBottom, this, "btnCancel", "&Cancel", mrCancel, 86, 4);
+    btnCancel = NewButton(pnBottom, this, "btnCancel", "&Cancel", mrCancel,
+                          btnOK->Left() + DialogButtonWidth + 5, DialogMargin);
     btnCancel->SetCancel(true);
 
     pnTop = new TPanel(this);
@@ -100,6 +157,16 @@
         mmText->Lines()->SetCommaText(Text);
     else
         mmText->Lines()->SetText(Text);
+    // The lines enlarge the editor up to its limits. They are measured in the memo's font; the
+    // canvas then gets the form's font back, which the check box below is measured in.
+    Canvas()->SetFont(mmText->Font());
+    const TLinesExtent LinesExtent = MeasureLines(Canvas(), mmText->Lines());
+    const Integer MemoLineHeight = Canvas()->TextHeight("Wg");
+    Canvas()->SetFont(this->Font());
+    const Integer PanelsHeight = pnTop->Height() + pnBottom->Height();
+    GrowClientArea(
+        this, std::min<Integer>(LinesExtent.Width + MemoExtra, EditorMaxClientWidth),
+        std::min<Integer>(LinesExtent.Height + MemoExtra + PanelsHeight, EditorMaxClientHeight));
     // Cleared after filling so that only the user's edits count in Touched.
     mmText->SetModified(false);
     // Sets the line count once by hand, because OnChange is attached only after this.
@@ -119,6 +186,17 @@
     ckbCommaText->SetShowHint(true);
     ckbCommaText->SetChecked(CommaTextMode);
 
+    // The user can shrink the editor only so far that the buttons and the comma box stay whole and
+    // the memo keeps MemoMinLines lines. Constraints hold for the window with its frame, so the
+    // frame's share is added to the client sizes.
+    const Integer RowsRight = std::max<Integer>(btnCancel->Left() + btnCancel->Width(),
+                                                ckbCommaText->Left() + ckbCommaText->Width());
+    Constraints()->SetMinWidth(RowsRight + DialogMargin + Width() - ClientWidth());
+    // At most the present height, so that a very large font does not push the editor past its limit.
+    const Integer LeastClientHeight = PanelsHeight + MemoMinLines * MemoLineHeight + MemoExtra;
+    Constraints()->SetMinHeight(
+        std::min<Integer>(LeastClientHeight + Height() - ClientHeight(), Height()));
+
     SetActiveControl(mmText);
 }
 
@@ -184,14 +262,15 @@
     Canvas()->SetFont(Font());
     // The height follows the label text's height: two lines of it plus 90 pixels.
     const Integer TextHeight = Canvas()->TextHeight("Select language:");
-    SetWidth(200);
+    // The width for short names; longer ones enlarge it once the list is filled.
+    SetWidth(RemoveDialogWidth);
     SetHeight(2 * TextHeight + 90);
 
     lbSelect = new TLabel(this);
     lbSelect->SetName("lbSelect");
     lbSelect->SetParent(this);
     lbSelect->SetAutoSize(true);
-    lbSelect->SetLeft(4);
+    lbSelect->SetLeft(DialogMargin);
     lbSelect->SetTop(2);
     lbSelect->SetCaption("Select language:");
 
@@ -199,18 +278,27 @@
     cbLanguages->SetName("cbLanguages");
     cbLanguages->SetParent(this);
     cbLanguages->SetStyle(csDropDownList);
-    // Below the label, spanning the client width less 4 pixels on each side.
-    cbLanguages->SetBounds(4, TextHeight + 4, ClientWidth() - 8, cbLanguages->Height());
     for (const String& Name : Names)
         cbLanguages->Items()->Add(Name);
+    // The longest name widens the dialog up to its limit, before anything is placed by the client
+    // width. The canvas still holds the form's font.
+    const Integer NameWidth = MeasureLines(Canvas(), cbLanguages->Items()).Width;
+    GrowClientArea(this,
+                   std::min<Integer>(NameWidth + ComboExtra + 2 * DialogMargin,
+                                     RemoveDialogMaxClientWidth),
+                   0);
+    // Below the label, spanning the client width less the margin on each side.
+    cbLanguages->SetBounds(DialogMargin, TextHeight + 4, ClientWidth() - 2 * DialogMargin,
+                           cbLanguages->Height());
     // Preselects Selected; csDropDownList allows only listed names to be chosen.
     cbLanguages->SetItemIndex(Selected);
     lbSelect->SetFocusControl(cbLanguages);
 
-    // Buttons 29 pixels above the client bottom, a 4-pixel gap between them at the centre: OK ends
+    // Buttons the margin above the client bottom, a 4-pixel gap between them at the centre: OK ends
     // 2 pixels left of it and Cancel starts 2 pixels right.
-    const Integer ButtonTop = ClientHeight() - 29;
-    btnOK = NewButton(this, this, "btnOK", "&OK", mrOk, ClientWidth() / 2 - 77, ButtonTop);
+    const Integer ButtonTop = ClientHeight() - DialogButtonHeight - DialogMargin;
+    btnOK = NewButton(this, this, "btnOK", "&OK", mrOk, ClientWidth() / 2 - DialogButtonWidth - 2,
+                      ButtonTop);
     btnOK->SetDefault(true);
     btnCancel = NewButton(this, this, "btnCancel", "&Cancel", mrCancel, ClientWidth() / 2 + 2, ButtonTop);
     btnCancel->SetCancel(true);
